The rig server host loses problems the operator should hear about. If a new address cannot be saved, problem() is empty again by the time apply() returns. If start-up meets two problems, only the second is kept. An unreadable settings file, a saved VFO mode that is neither "on" nor "off", and a transmitter release the radio never reports all pass silently. Worse, choosing an address while the settings file is unreadable can replace the operator's other settings. Please make problem() keep these problems, one per line, until the next start() or apply(), and leave an unreadable file untouched.

I start with apply(), because the fault there is plain. When settings.save() fails, apply() calls report(), which prints the text and stores it in problem_. The next statement is problem_.clear(), so the text is gone before listen() runs. With standard error switched off, nobody learns that the choice will be forgotten at the next start. The clear is meant for problems left over from an earlier address, so it belongs before the save and not after it.

The second loss is in report() itself, which assigns to problem_. In start(), a warning about the saved address is reported first and listen() is called afterwards. If listen() fails, it probably reports through the same function, and the first text is overwritten. Both texts matter, since the warning may explain why the server tried an address that the operator did not expect.

The third fault can cost data. apply() ignores the result of settings.load(), sets one key and saves. KeyValueFile documents that a failed load leaves nothing known, and that it fails both for a missing file and for an unreadable one. For a missing file, saving one key is correct. For an unreadable one, save() is handed an object that has forgotten the operator's other lines, such as a network radio's address or the panel size.

So a failed load needs a second question: is the file simply not there? I answer it with a small helper, isMissing(), built on the std::filesystem::exists overload that takes an error_code. It says yes only when exists() is false and no error is set. If the lookup itself fails, for instance because a folder denies access, the file counts as unreadable, because I cannot claim that it is absent. Reporting every failed load would be simpler, but it would greet each first run with a complaint about a file that nobody has written yet.

The saving moves out of apply() into rememberAddress(), which returns false with the reason in a string. I want that because an unreadable file must end the saving early while apply() still goes on to listen(). A nested condition inside apply() could do the same, but it would bury the rule about which host may be written. That rule and its comment move over as they are: a host that is not loopback is written only when the file already names the same host, and otherwise the loopback host is saved with the chosen port.

Take a settings file without read permission that holds a network-device line, and an operator who chooses 127.0.0.1 with port 4533. Today load() fails unnoticed, the object holds only the rig-server key, and save() is called. If the folder is writable, the save probably succeeds and the network-device line is lost. With the new lines, rememberAddress() returns before set() and save(), problem() says that the setting could not be saved and why, and apply() still calls listen() for the new address.

start() reads the same file and has the same blind spot. An unreadable file there means that the defaults or the command line apply, and the operator is not told why the saved address had no effect. I report it with the reason from lastError() and carry on, because the program is meant to run without those settings. It is reported even when an address option is given, since the VFO setting comes from the same file.

The VFO setting is compared with exactly "on". A line that reads rig-server-vfo = On therefore leaves VFO mode off today without a word. Accepting more spellings would change what existing files mean, so I keep the comparison and only report a value that is neither "on" nor "off". For On, the text is "The setting rig-server-vfo = On is neither on nor off; VFO mode stays off." When vfoOption is true the mode is on whatever the file says, so the value is not mentioned then.

stop() throws away the result of rig::releaseTransmitter(). Its contract is to return true when nothing was keyed or when the radio reported the release in time, so false is the one case in which a transmitter may still be on the air. I report that and ask the operator to check the radio. The wait stays at kReleaseWait, which is 1000 ms, and stop() still returns normally, because shutdown must not hang on a silent radio.

For keeping several problems, report() now appends to problem_ with a newline between texts. A vector of problems would be tidier to read back, but problem() returns a const std::string& and callers rely on that. Once texts accumulate, they need a defined beginning, so start() and apply() both clear problem_ first. stop() does not clear it: a problem from the last start or move is still true then, and the release text simply follows it. Standard error still gets each text once, on its own line.

Callers see three differences. problem() can hold more than one line, it can be non-empty although apply() returned true, and it can gain a text during stop(). The menu tests only the result of apply(), as in if (!host_.apply(dlg->choice())), and that result still comes from listen() alone. Whether the menu also shows problem() after a success still has to be checked. If it does not, a failed save at least reaches standard error, and the text is there to be read.

Tests should pin the distinctions. A base folder without a settings file must give an empty problem() after start() on a free port, and apply() must then create the file. A directory in the place of the settings file makes a portable unreadable case: start() reports it, and apply() leaves it alone, names the failed save and can still return true. An unknown VFO value together with a port already taken should give two lines in problem(), and a later apply() to a free port should empty it.

@@ -3,7 +3,8 @@
  * engine, and the server reads the engine's state through the view. start() chooses the address
  * and VFO mode from the option or the settings file. apply() moves the server and saves the
  * choice. stop() closes the port before releasing the transmitter, and runs once only. That way no
- * client can key again during the release.
+ * client can key again during the release. Problems met on the way add up in problem_, one per
+ * line; start() and apply() empty it first.
  */
 #include "app/RigServerHost.h"
 
@@ -13,11 +14,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace qx {
 namespace {
 
 constexpr std::chrono::milliseconds kReleaseWait{1000};
+
+// Loading fails for a missing settings file too, which is normal before the first save. This
+// tells it apart from a file that is there, or may be there, but cannot be read.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Writes the operator's choice into the settings file; false with the reason in `why` when it was
+// not written. An unreadable file is left alone: nothing of it is known after the failed load, so
+// saving could replace every other setting in it.
+bool rememberAddress(const std::filesystem::path& path, const rig::ListenAddress& address, std::string& why)
+{
+    KeyValueFile settings(path);
+    if (!settings.load() && !isMissing(path)) {
+        why = settings.lastError();
+        return false;
+    }
+    // The file opens the server to other computers only where the operator
+    // wrote such an address into it; an address from the command line is
+    // for this run, and the file keeps the port.
+    rig::ListenAddress saved = address;
+    if (!rig::isLoopback(saved.host)) {
+        const auto before = settings.get(rig::kSettingsKey);
+        const auto written = before ? rig::parseListenAddress(*before) : std::nullopt;
+        if (!written || written->host != saved.host)
+            saved.host = rig::kLoopbackHost;
+    }
+    settings.set(rig::kSettingsKey, rig::formatListenAddress(saved));
+    if (settings.save())
+        return true;
+    why = settings.lastError();
+    return false;
+}
 
 } // namespace
 
@@ -41,11 +78,16 @@
 
 void RigServerHost::start(const std::optional<std::string>& option, bool keepLinked, bool vfoOption)
 {
+    problem_.clear();
     KeyValueFile settings(settingsPath_);
-    settings.load();
+    if (!settings.load() && !isMissing(settingsPath_))
+        report("The rig server's settings could not be read: " + settings.lastError());
     const auto vfoSetting = settings.get(rig::kVfoModeKey);
     // VFO mode is on if the option was given, or if the saved value is exactly "on".
     server_.setVfoMode(vfoOption || (vfoSetting && *vfoSetting == "on"));
+    if (!vfoOption && vfoSetting && *vfoSetting != "on" && *vfoSetting != "off")
+        report(std::string("The setting ") + rig::kVfoModeKey + " = " + *vfoSetting +
+               " is neither on nor off; VFO mode stays off.");
     const rig::ListenChoice choice = rig::chooseListenAddress(option, settings.get(rig::kSettingsKey));
     if (!choice.warning.empty())
         report(choice.warning);
@@ -58,22 +100,11 @@
 {
     server_.stop();
     address_ = address;
-    KeyValueFile settings(settingsPath_);
-    settings.load();
-    // The file opens the server to other computers only where the operator
-    // wrote such an address into it; an address from the command line is
-    // for this run, and the file keeps the port.
-    rig::ListenAddress saved = address;
-    if (!rig::isLoopback(saved.host)) {
-        const auto before = settings.get(rig::kSettingsKey);
-        const auto written = before ? rig::parseListenAddress(*before) : std::nullopt;
-        if (!written || written->host != saved.host)
-            saved.host = rig::kLoopbackHost;
-    }
-    settings.set(rig::kSettingsKey, rig::formatListenAddress(saved));
-    if (!settings.save())
-        report("The rig server setting could not be saved: " + settings.lastError());
+    // Cleared before the choice is saved, so that a failed save is still told afterwards.
     problem_.clear();
+    std::string why;
+    if (!rememberAddress(settingsPath_, address, why))
+        report("The rig server setting could not be saved: " + why);
     return listen();
 }
 
@@ -85,7 +116,8 @@
     server_.stop();
     // Called after the server stopped. The release uses the guarded writer and waits at most
     // kReleaseWait, one second.
-    rig::releaseTransmitter(view_, guarded_, kReleaseWait);
+    if (!rig::releaseTransmitter(view_, guarded_, kReleaseWait))
+        report("The radio did not report the release of its transmitter; check that it has stopped transmitting.");
 }
 
 bool RigServerHost::listen()
@@ -108,7 +140,10 @@
 {
     if (stderr_)
         std::fprintf(stderr, "%s\n", text.c_str());
-    problem_ = std::move(text);
+    // One start or move can meet several problems, and a later one must not hide an earlier one.
+    if (!problem_.empty())
+        problem_ += '\n';
+    problem_ += text;
 }
 
 } // namespace qx
